The joseki loading tests check the result, the line number and how many lines the tree counts, but mostly not which moves it holds. A load that stores wrong moves, or that lengthens a stored line with the start of an invalid one, can leave the count unchanged and pass.

Each load case should state the exact lines in the tree afterwards, and loading the same file again should give the same result and tree. Branching, repeated and continued lines, loading into a filled book, and a read error after a line that continues a stored one should be covered too.

The load cases describe a file with a name, its bytes, the expected result, the expected line number and `lines`, the value of `CountLines` afterwards. The parameterized test compares those three outcomes and nothing else. It therefore knows how many lines the tree holds, but not which moves they consist of. For tests about parsing, that is the wrong half of the answer, because a parser that misreads a square can still produce the right number of lines.

The count has a second blind spot, which matters more. `CountLines` counts alternatives, so a node that is appended below the last move of a stored line does not change it. Suppose a faulty loader stored moves as it went and stopped at the first bad one. Whenever the good part of an invalid line continued a line already in the tree, the count would stay as it was and the fault would go unseen.

The `OccupiedSquare` case comes close to this situation. Its content is `f5d6`, `f5f6` and then `f5d6d6`, and it expects failure at line 3 with a count of 2. If the second d6 were wrongly hung below the first, the tree would hold `f5d6d6` and `f5f6`, which is still two lines, and the present check would pass. A comparison of contents expects `f5d6` and `f5f6` and fails on that tree.

The same weakness shows in the read error test. It starts with `f5d6` in the book and afterwards lists only the moves after f5, expecting d6. Its three inputs all put f6 directly after f5, so a stored leftover would show up in that list. An input of `f5d6c3` followed by the error would not: the list after f5 is d6 whether or not c3 has been stored below it. The header promises an unchanged tree in that situation, so the test should be able to see a change at any depth.

I want one readable form of the whole tree. A small helper, `StoredLines`, follows the `child` and `next` links from the root and returns the move text of each path that ends in a node without children. The header documents `next` as insertion order, so the result is deterministic and can be compared as a plain vector of strings. When an expectation fails, the message shows both sets of lines, which says far more than two differing integers.

I could instead add a node count to each case, since `NodeCount` already exists and would catch the lengthened line. It would still accept a wrong square, though, and a reader would have to work out each number by hand. Calling `List` for chosen positions is the other option the tests suggest, but it sees one level of the tree at a time and only the positions someone thought of. Text lines avoid both problems, and they look like the file contents they are compared with.

With the contents in the table, the separate `lines` column becomes redundant. In every existing case the number equals the number of paths, including the empty file, where the lone root f5 is one path and the count is 1. So I replace the column with `stored` and compare `CountLines` with its size. The count is still checked for each case with the same value as today, and the two descriptions cannot drift apart.

The helper has one limit that its comment should state. A line that is only the beginning of another does not appear on its own, because the tree keeps no mark where it ended. That is a property of `BookNode`, which has just a move and two links, so the test cannot ask for more. I pin the consequence with two cases: `f5d6c3` followed by `f5d6c3d3` leaves only the longer line, and repeating a line or adding a shorter one leaves `f5d6c3` alone.

Order needs a case of its own, since tree order is not file order. For the lines `f5d6c3`, `f5f6`, `f5d6c5`, the expected result is `f5d6c3`, `f5d6c5`, `f5f6`: both branches below d6 come before f6, although `f5d6c5` is read last. The move c5 is legal there, because white's d6 turns d5 white and black still holds e5, so d5 is flanked along the row. Today's table has no successful case that branches below the second move.

The invalid line that would lengthen a stored one also gets an explicit case. The file is `f5d6` and then `f5d6c3d3d3`, where the last d3 falls on an occupied square. I expect failure at line 2 and a tree of just `f5d6`. That this is the program's behaviour follows from the existing `NeedsAPass` case: its second line starts with `f5f6` beside a stored `f5d6`, and the expected count of 1 leaves no room for a stored beginning.

The long-line cases need a complement as well. The three present ones all end in failure, so none shows that the piece after 511 characters is stored when it is a valid line. Putting `f5d6` after the padded `f5` should succeed with two lines read and leave `f5d6`. The existing comment about reads stopping at 511 characters already states the rule this rests on, so the case only covers its successful side.

Loading the same file twice is a cheap and strong property once the expected contents exist. `AddLine` reports true for a line that is already present, so the second pass must give the same result, the same line number and the same tree for each case. A failing file stops at the same line both times, and the lines before the fault are already stored. I run this over the whole table, so that comments, NUL bytes and split lines are covered without further inputs.

The tests outside the table gain the same comparison where they check less than they could. The sixty-move game is checked by 60 nodes and a count of 1, which says nothing about the moves themselves, so it should compare with `game`. Of the tree, the open stream test checks only a count of 2. I put its comparison after the call with a null stream, so that it also shows that this call leaves the tree alone. One further test loads a file into a book holding `f5f4` and `f5d6c3`, with a new branch, a repeated line and a new alternative, and expects all four lines in tree order.

Existing checks stay in place, and only the form of the count's expected value changes. The helper belongs in this test's anonymous namespace, because it serves these checks and needs nothing beyond `booktest::Name` and the read-only `Root` view. The comment at the top should mention the tree contents, since they become part of what these tests establish. All expected values use lines that begin with f5, the root move, so no expectation depends on how other first moves might be treated.

@@ -1,5 +1,6 @@
 // Tests of reading joseki files: blanks, comments, line ends, long lines, NUL bytes, the
-// line counter of the first invalid line, and files that cannot be read.
+// line counter of the first invalid line, the lines in the tree afterwards, and files that
+// cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,29 @@
     return std::string(text, size);
 }
 
+// The lines in the tree as move text, from the root to each last move and in tree order: the
+// branches of a move come before its next alternative. The root alone gives "f5". A line that
+// is only the beginning of another one does not show, since the tree keeps no mark of it.
+Strings StoredLines(const BookNode* list, const std::string& before = {}) {
+    Strings lines;
+    for (const BookNode* node = list; node; node = node->next) {
+        const std::string text = before + booktest::Name(node->move);
+        if (!node->child) {
+            lines.push_back(text);
+            continue;
+        }
+        const Strings longer = StoredLines(node->child, text);
+        lines.insert(lines.end(), longer.begin(), longer.end());
+    }
+    return lines;
+}
+
 struct LoadCase {
     const char* name;
     std::string content;
     bool ok;
-    int line;   // lines read on success, the invalid line on failure
-    int lines;  // CountLines afterwards
+    int line;        // lines read on success, the invalid line on failure
+    Strings stored;  // StoredLines afterwards; CountLines is their number
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) {
@@ -38,31 +56,38 @@
 const std::string kPadTo511 = "f5" + std::string(509, ' ');  // one full read, a valid line
 
 const LoadCase kLoadCases[] = {
-    {"BlanksTabsAndComment", "f5 d6\tc3 d3  c4 ; five moves\n", true, 1, 1},
-    {"Capitals", "F5D6C3D3C4\n", true, 1, 1},
-    {"BlanksInsideAMove", "f\t5 d 6\n", true, 1, 1},
-    {"EmptyFile", "", true, 0, 1},
-    {"OnlyCommentsAndBlankLines", "; opening book\n\n \t \n;f5d6\n", true, 4, 1},
-    {"CommentHidesGarbage", "f5d6 ; f5e3 would be illegal\n", true, 1, 1},
-    {"LfLines", "f5d6\nf5f6\nf5f4\n", true, 3, 3},
-    {"CrLfLines", "f5d6\r\nf5f6\r\nf5f4\r\n", true, 3, 3},
-    {"NoFinalLineEnd", "f5d6\nf5f6", true, 2, 2},
-    {"OddLength", "f5d6\nf5f6e\nf5f4\n", false, 2, 1},
-    {"IllegalMove", "f5d6\nf5e3\nf5f4\n", false, 2, 1},
-    {"OccupiedSquare", "f5d6\nf5f6\nf5d6d6\n", false, 3, 2},
-    {"OffTheBoard", "f5d6\nf5i4\n", false, 2, 1},
-    {"NeedsAPass", "f5d6\nf5f6f7g7d3f8h8h6c3\n", false, 2, 1},
-    {"BlankLinesAreCounted", "\n;\nf5d6\n\n   \nf5e3\n", false, 6, 1},
-    {"CrLfBlankLinesAreCounted", "f5d6\r\n\r\nf5e3\r\n", false, 3, 1},
+    {"BlanksTabsAndComment", "f5 d6\tc3 d3  c4 ; five moves\n", true, 1, {"f5d6c3d3c4"}},
+    {"Capitals", "F5D6C3D3C4\n", true, 1, {"f5d6c3d3c4"}},
+    {"BlanksInsideAMove", "f\t5 d 6\n", true, 1, {"f5d6"}},
+    {"EmptyFile", "", true, 0, {"f5"}},
+    {"OnlyCommentsAndBlankLines", "; opening book\n\n \t \n;f5d6\n", true, 4, {"f5"}},
+    {"CommentHidesGarbage", "f5d6 ; f5e3 would be illegal\n", true, 1, {"f5d6"}},
+    {"LfLines", "f5d6\nf5f6\nf5f4\n", true, 3, {"f5d6", "f5f6", "f5f4"}},
+    {"CrLfLines", "f5d6\r\nf5f6\r\nf5f4\r\n", true, 3, {"f5d6", "f5f6", "f5f4"}},
+    {"NoFinalLineEnd", "f5d6\nf5f6", true, 2, {"f5d6", "f5f6"}},
+    {"BranchesInTreeOrder", "f5d6c3\nf5f6\nf5d6c5\n", true, 3, {"f5d6c3", "f5d6c5", "f5f6"}},
+    {"LongerLineContinuesAStoredOne", "f5d6c3\nf5d6c3d3\n", true, 2, {"f5d6c3d3"}},
+    {"RepeatedAndShorterLines", "f5d6c3\nf5d6\nf5d6c3\n", true, 3, {"f5d6c3"}},
+    {"OddLength", "f5d6\nf5f6e\nf5f4\n", false, 2, {"f5d6"}},
+    {"IllegalMove", "f5d6\nf5e3\nf5f4\n", false, 2, {"f5d6"}},
+    {"OccupiedSquare", "f5d6\nf5f6\nf5d6d6\n", false, 3, {"f5d6", "f5f6"}},
+    // The valid beginning c3 d3 would lengthen f5 d6 without changing CountLines.
+    {"InvalidLineDoesNotLengthenAStoredOne", "f5d6\nf5d6c3d3d3\n", false, 2, {"f5d6"}},
+    {"OffTheBoard", "f5d6\nf5i4\n", false, 2, {"f5d6"}},
+    {"NeedsAPass", "f5d6\nf5f6f7g7d3f8h8h6c3\n", false, 2, {"f5d6"}},
+    {"BlankLinesAreCounted", "\n;\nf5d6\n\n   \nf5e3\n", false, 6, {"f5d6"}},
+    {"CrLfBlankLinesAreCounted", "f5d6\r\n\r\nf5e3\r\n", false, 3, {"f5d6"}},
     // A CR without LF is no line end: it stays in the line, which then has an odd length.
-    {"LoneCarriageReturn", "f5d6\rf5f6\n", false, 1, 1},
+    {"LoneCarriageReturn", "f5d6\rf5f6\n", false, 1, {"f5"}},
     // A C string routine sees a line only up to a NUL byte.
-    {"NulEndsTheLine", Bytes("f5d6\0f5e3\nf5f6\n", 15), true, 2, 2},
-    {"NulFirstMakesAnEmptyLine", Bytes("\0f5e3\nf5f6\n", 11), true, 2, 1},
+    {"NulEndsTheLine", Bytes("f5d6\0f5e3\nf5f6\n", 15), true, 2, {"f5d6", "f5f6"}},
+    {"NulFirstMakesAnEmptyLine", Bytes("\0f5e3\nf5f6\n", 11), true, 2, {"f5f6"}},
     // Reads stop after 511 characters; the rest comes as the next line.
-    {"LongLineSplitsAt511", kPadTo511 + "d6\nf5f6\n", false, 2, 1},
-    {"LineEndAfter511IsALineOfItsOwn", kPadTo511 + "\nf5e3\n", false, 3, 1},
-    {"VeryLongLineCountsEveryPiece", kPadTo511 + std::string(511, ' ') + "  \nd6\n", false, 4, 1},
+    {"LongLineSplitsAt511", kPadTo511 + "d6\nf5f6\n", false, 2, {"f5"}},
+    {"LongLineWithAValidRest", kPadTo511 + "f5d6\n", true, 2, {"f5d6"}},
+    {"LineEndAfter511IsALineOfItsOwn", kPadTo511 + "\nf5e3\n", false, 3, {"f5"}},
+    {"VeryLongLineCountsEveryPiece", kPadTo511 + std::string(511, ' ') + "  \nd6\n", false, 4,
+     {"f5"}},
 };
 
 class JosekiLoad : public BookFixture, public ::testing::WithParamInterface<LoadCase> {};
@@ -73,7 +98,20 @@
     int line = -1;
     EXPECT_EQ(m_tree.LoadFile(file.Path(), line), c.ok);
     EXPECT_EQ(line, c.line);
-    EXPECT_EQ(m_tree.CountLines(), c.lines);
+    EXPECT_EQ(StoredLines(m_tree.Root()), c.stored);
+    EXPECT_EQ(m_tree.CountLines(), static_cast<int>(c.stored.size()));
+}
+
+TEST_P(JosekiLoad, ASecondLoadGivesTheSameResultAndAddsNothing) {
+    const LoadCase& c = GetParam();
+    const TempFile file(c.content);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        int line = -1;
+        EXPECT_EQ(m_tree.LoadFile(file.Path(), line), c.ok);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(StoredLines(m_tree.Root()), c.stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JosekiLoad, ::testing::ValuesIn(kLoadCases),
@@ -99,6 +137,7 @@
     EXPECT_TRUE(m_tree.LoadFile(file.Path(), line));
     EXPECT_EQ(line, 1);
     EXPECT_EQ(booktest::NodeCount(m_tree.Root()), 60);
+    EXPECT_EQ(StoredLines(m_tree.Root()), Strings{game});
     EXPECT_EQ(m_tree.CountLines(), 1);
 }
 
@@ -110,6 +149,18 @@
     EXPECT_EQ(line, 2);
     // f5 f4 from before and f5 d6 stay; f5 f6 after the fault was never read.
     EXPECT_EQ(List(Play("f5")), (Strings{"f4", "d6"}));
+    EXPECT_EQ(StoredLines(m_tree.Root()), (Strings{"f5f4", "f5d6"}));
+}
+
+TEST_F(BookFixture, AFileAddsToTheLinesAlreadyInTheTree) {
+    AddAll({"f5f4", "f5d6c3"});
+    // A new branch of a stored line, a line already present, a new alternative to f4 and d6.
+    const TempFile file("f5d6c5\nf5f4\nf5f6\n");
+    int line = 0;
+    EXPECT_TRUE(m_tree.LoadFile(file.Path(), line));
+    EXPECT_EQ(line, 3);
+    EXPECT_EQ(StoredLines(m_tree.Root()), (Strings{"f5f4", "f5d6c3", "f5d6c5", "f5f6"}));
+    EXPECT_EQ(m_tree.CountLines(), 4);
 }
 
 TEST_F(BookFixture, AFileThatCannotBeReadGivesLineZeroAndKeepsTheTree) {
@@ -127,6 +178,7 @@
         EXPECT_EQ(line, 0) << '"' << path << '"';
     }
     std::filesystem::remove(pipe);
+    EXPECT_EQ(StoredLines(m_tree.Root()), Strings{"f5d6"});
     EXPECT_EQ(m_tree.CountLines(), 1);
     EXPECT_EQ(List(Play("f5")), Strings{"d6"});
 }
@@ -139,6 +191,7 @@
         {"f5f6\nf5f4\n"},        // whole lines, then the error
         {"f5f6\nf5", "f4c3\n"},  // the error inside a line that would be valid
         {"f5f6\nf5f"},           // ... or cut to an odd length
+        {"f5d6c3\n"},            // a line that would lengthen the stored one
     };
     for (const std::vector<std::string>& pieces : cases) {
         SCOPED_TRACE(pieces[0]);
@@ -149,6 +202,7 @@
         std::fclose(stream);
         EXPECT_EQ(line, 0);
         EXPECT_EQ(List(Play("f5")), Strings{"d6"});
+        EXPECT_EQ(StoredLines(m_tree.Root()), Strings{"f5d6"});
     }
 }
 
@@ -163,4 +217,5 @@
     std::fclose(stream);
     EXPECT_FALSE(m_tree.LoadStream(nullptr, line));
     EXPECT_EQ(line, 0);
-}
+    EXPECT_EQ(StoredLines(m_tree.Root()), (Strings{"f5d6", "f5f6"}));
+}
